`plaitor status` reports on the applications in the status databank but says nothing about the databank itself. When the file grows towards the size guard's limit, nobody can see from the command line what fills it, which keys are written several times, or which keys belong to no listed application.

Add `plaitor status --databank`. It should show the file's length against the limit, its lines and keys, each application's share, the repeated keys and the remaining keys, without triggering the size guard. An unreadable databank should exit with 1, and an APP given alongside should be a usage error.

The command has two outcomes today. `RunStatus` opens the registry, takes a survey, prints the path of the databank, and then either calls `ListAll` when `app` is empty or `ShowOne` when it is not. Both answer questions about applications. Neither answers a question about the file they are read from, apart from the "(not found)" suffix on the path line.

The information is already there. `StatusSurvey` carries `length`, `lines`, `idleLines` and, for every record, `keyLines`, the number of key lines with a value. `RunStatus` receives all of this and only uses `found` itself. The size guard's limit is also public, as `STATUS::SizeGuardLimit`. So the need is a third view over a survey that the command already takes, with no new way of reading the databank.

The limit matters because the guard can cost a user a lot of time. When the databank is longer than 30 * 1024 bytes and the maintenance program is installed, `InitStatus` may show a box, start that program and wait for minutes. Somebody who wants to know why that happens needs the length beside the limit, and then which application holds how many keys and how much text.

There is a second gap in discovery. `ApplicationNames` derives its names only from keys that end with " running". A program that left a path record but no running record is therefore no listed application, and general keys such as "Pulse" or "Local ID" belong to none either. Showing every key for which `OwnerOf` returns empty text brings both sorts to light, and `ShowOne` can then be asked about a program found this way.

I considered adding these figures to the plain listing, but that would change output which scripts may already read, and most users of the listing do not need them. A separate verb would not fit either, because the command takes a free APP argument and a word like "databank" could be an application's name. A flag, `--databank`, cannot be mistaken for one in ordinary use and leaves the two existing forms as they are.

The flag and an APP contradict each other, since one asks about the file and the other about one program. Ignoring either silently would be worse than refusing, so the command's callback calls `UsageError`, which reports on standard error and returns 2. An empty APP already means "no application" to `RunStatus`, so I treat it the same way here and only refuse a non-empty one.

The size guard needs care. `RunStatus` calls `InitStatus` before the survey, and on an oversized databank that call may wait until the maintenance program has shortened the file. A view meant to show why the file is too long would then describe the repaired file, minutes later. `SkipSizeGuard` exists for leaving the guard out, so I set it for the `--databank` form only. It is module state, and a process may run more than one command, so I put the previous value back right after `InitStatus`. Because that call sets `StatusDatabankPath`, the survey should not run it a second time.

The records are visited once. For each one, `OwnerOf` gives the owner; an empty owner sends the key to the table of other keys, and otherwise a map of shares gains one key and the sizes of the key and value texts. Filtering all records again for every application would repeat the owner search many times, and large databanks are exactly the case this view serves. The share rows then follow the order of `ApplicationNames`, which is file order.

The byte counts are a measure of text, not an exact division of the file. They leave out "=" signs, line ends, surrounding blanks, idle lines and the second and later lines of a repeated key, because a `StatusRecord` holds only the trimmed texts of the line that counts. That is enough to see who takes up the space, and the comment on the struct says what is counted.

Take a databank with the four lines "Tool running=Yes", "Tool path=C:\T\TOOL.EXE", "Pulse=1000" and "Pulse=900". Under the present code the only application name is "Tool", so the listing has nothing to say about "Pulse" or its second line. Under the new form the summary gives 4 lines, 0 idle lines and 3 keys. "Tool" has 2 keys and 37 bytes: 12 and 3 for the running record, 9 and 13 for the path. "Pulse" appears as repeated, with 2 lines and the value 1000, and again among the other keys, since no application owns it.

For the limit, a file of 40000 bytes prints "30720 bytes (exceeded)" in the size limit row, while one of exactly 30720 bytes prints the limit alone, because the guard fires only above it. The survey gives a length of 0 when the length cannot be read, so a length of 0 together with at least one line is shown as "unknown" and not as an empty file. A databank that cannot be read at all gets a message on standard error and exit status 1, since there is nothing to show.

The printing reuses `PrintTable`, so columns line up as in the other forms. The three tables after the summary may have no rows below their heading, and a lone heading would look like a fault, so a small helper prints a table only when it has more than that, with a blank line in front. The help also changes: the usage gets a second line that starts with "usage: ", as `AddCommand` expects, and the details gain a paragraph after the existing text.

Tests should pin down the four-line example, the boundary at 30720 and 30721 bytes, the missing file with status 1, and `--databank` together with an APP returning 2. One more should check that `SkipSizeGuard` has its earlier value after the command. `AddStatus` keeps its signature, so the program that registers it alongside the merge, db and queue commands needs no change. The plain listing and the APP form still run the size guard and print through the same two functions.

@@ -1,6 +1,9 @@
-// `plaitor status [APP]`: the applications recorded in the status databank.
+// `plaitor status [APP]`: the applications recorded in the status databank;
+// `plaitor status --databank`: the databank file itself.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,20 @@
 namespace Cli {
 namespace {
 
-const char* const StatusUsage = "usage: plaitor status [APP]";
+const char* const StatusUsage =
+    "usage: plaitor status [APP]\n"
+    "usage: plaitor status --databank";
 
 const char* const StatusDetails =
     "Lists every application recorded in the family's status databank with its\n"
     "running state, last login date and time, and path; with APP, shows that\n"
     "application's records, its facts included. Reads through the status\n"
-    "registry, which appends what it does to STATUS.log in the run directory.\n";
+    "registry, which appends what it does to STATUS.log in the run directory.\n"
+    "\n"
+    "With --databank, shows the databank file instead: its length and the size\n"
+    "guard's limit, its lines and keys, the keys and bytes of text of each\n"
+    "application, the keys written more than once, and the keys that belong to\n"
+    "no listed application. The size guard itself is left out then.\n";
 
 // Without a window, the one message box of the registry (the size guard's)
 // goes to standard error; the registry goes on as after OK.
@@ -66,6 +76,14 @@
     }
 }
 
+// Prints a table whose first row is its heading, after a blank line; nothing
+// when the heading is all there is.
+void PrintSection(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.size() <= 1) return;
+    std::printf("\n");
+    PrintTable(rows);
+}
+
 std::string LastLogin(const std::string& app) {
     return Text::Trim(STATUS::GetRunDate(app) + " " + STATUS::GetRunTime(app));
 }
@@ -116,15 +134,71 @@
     return 0;
 }
 
-// Lists every application, or shows `app`'s records; returns the exit status.
-int RunStatus(const std::string& app) {
+// What an application takes up in the databank.
+struct Share {
+    std::int64_t keys = 0;
+    std::int64_t bytes = 0;  // of the texts of its keys and their values, each key once
+};
+
+// Shows the databank file itself: its size, the share of each application,
+// the keys written more than once and the keys of no listed application.
+int ShowDatabank(const STATUS::StatusSurvey& survey) {
+    if (!survey.found) {
+        std::fprintf(stderr, "plaitor status: cannot read %s\n", STATUS::StatusDatabankPath.c_str());
+        return 1;
+    }
+    std::vector<std::string> apps = STATUS::ApplicationNames(survey);
+    std::map<std::string, Share> shares;
+    std::vector<std::vector<std::string>> repeated{{"REPEATED KEY", "LINES", "VALUE"}};
+    std::vector<std::vector<std::string>> others{{"OTHER KEY", "VALUE"}};
+    for (const STATUS::StatusRecord& record : survey.records) {
+        if (record.keyLines > 1) repeated.push_back({record.key, Text::Decimal(record.keyLines), record.value});
+        std::string owner = STATUS::OwnerOf(record.key, apps);
+        if (owner.empty()) {
+            others.push_back({record.key, record.value});
+            continue;
+        }
+        Share& share = shares[owner];
+        ++share.keys;
+        share.bytes += static_cast<std::int64_t>(record.key.size() + record.value.size());
+    }
+    std::vector<std::vector<std::string>> owned{{"APPLICATION", "KEYS", "BYTES"}};
+    for (const std::string& app : apps)
+        owned.push_back({app, Text::Decimal(shares[app].keys), Text::Decimal(shares[app].bytes)});
+
+    // The survey's length is 0 also when it could not be read.
+    bool measured = survey.length > 0 || survey.lines == 0;
+    bool exceeded = survey.length > STATUS::SizeGuardLimit;
+    std::vector<std::vector<std::string>> summary{
+        {"length", measured ? Text::Decimal(survey.length) + " bytes" : std::string("unknown")},
+        {"size limit", Text::Decimal(STATUS::SizeGuardLimit) + " bytes" + (exceeded ? " (exceeded)" : "")},
+        {"lines", Text::Decimal(survey.lines)},
+        {"idle lines", Text::Decimal(survey.idleLines)},
+        {"keys", Text::Decimal(static_cast<std::int64_t>(survey.records.size()))},
+    };
+    PrintTable(summary);
+    PrintSection(owned);
+    PrintSection(repeated);
+    PrintSection(others);
+    return 0;
+}
+
+// Lists every application, shows `app`'s records or, with `databank`, the
+// databank file itself; returns the exit status.
+int RunStatus(const std::string& app, bool databank) {
     TerminalUiScope ui;
     // The registry's log, appended to: this is no start of the program, so
     // the previous lines stay.
     STATUS::StatusLogEnabled = true;
+    // The databank file is shown as it stands: no size guard, which may wait
+    // until the file has been shortened.
+    const bool skipSizeGuard = STATUS::SkipSizeGuard;
+    STATUS::SkipSizeGuard = skipSizeGuard || databank;
     STATUS::InitStatus();
+    STATUS::SkipSizeGuard = skipSizeGuard;
     STATUS::StatusSurvey survey = STATUS::SurveyStatusDatabank();
     std::printf("status databank: %s%s\n", STATUS::StatusDatabankPath.c_str(), survey.found ? "" : " (not found)");
+    if (databank) return ShowDatabank(survey);
     return app.empty() ? ListAll(survey) : ShowOne(survey, app);
 }
 
@@ -134,8 +208,13 @@
     CLI::App* status =
         AddCommand(program, "status", "list the family's applications and their records", StatusUsage, StatusDetails);
     auto app = std::make_shared<std::string>();
+    auto databank = std::make_shared<bool>(false);
     status->add_option("APP", *app);
-    return {status, [app] { return RunStatus(*app); }};
+    status->add_flag("--databank", *databank, "show the databank file itself, not its applications");
+    return {status, [status, app, databank] {
+                if (*databank && !app->empty()) return UsageError(*status, "--databank takes no APP");
+                return RunStatus(*app, *databank);
+            }};
 }
 
 }  // namespace Cli
